The rasterizer cuts its bands by the work of the list it drew last, and promises the same picture wherever the cuts fall. AwkwardShapesDrawThePictureDrawnBefore builds a new SoftwareRasterizer for each thread count and draws one list on it, so bands cut by an earlier list are never checked. The test should also hold the fixture picture, pixel for pixel, when the same rasterizer has already drawn that list, and when it has just drawn lists whose work is crowded low or high in the image. A failure should say which case broke and where the first wrong pixel is.

The loop over thread counts creates a temporary SoftwareRasterizer, calls Draw once and throws the object away. SoftwareRasterizer.hpp says that bands are cut where the last list's work splits evenly, and the rasterizer keeps that work by row in its own member, rowWork_. A rasterizer that has drawn nothing has no such work, so each pass of the loop checks only the first cut. The test varies the number of threads but not the history that decides where the cuts go.

That matters because a program that draws frame after frame on one rasterizer uses the work-based cuts from its second list onwards. A fault in those cuts, such as a row given to no band or to two bands, would leave this test green. With translucent shapes in the list, a row drawn twice would be blended twice, which is exactly what an exact comparison can catch.

The direct remedy is to keep one rasterizer per thread count and draw the awkward list on it several times. The first draw keeps the check that exists today, and the second is cut by the list's own work. The awkward shapes spread over much of the image, though, so their own work may move the cuts only a little. I therefore also want a draw that follows a list with its work crowded into a few rows low in the image, and another that follows one crowded high in the image. Together they should pull the cuts in opposite directions.

Changing DrawAwkwardShapes to be more lopsided would be the wrong way, because the fixture holds the picture of exactly those shapes. The crowded lists are drawn only to leave their work behind, and their own pictures are not compared. Each has a rectangle over the whole image and 2400 short lines in forty starting rows, so that every row has a little work and a few rows have most of it. This resembles the band of sky and the band full of fighters that the header describes.

The crowded lists have to be large enough to be split, otherwise they would probably leave no useful work by row. The present test treats more than 2000 triangles as large enough. A line needs at least two triangles, so 2400 lines give at least 4800 triangles, or 14400 indices, against the limit of 6000. I assert this for both lists, so a later change to the line geometry cannot quietly make these cases meaningless.

Draw blends over what the image already holds, so the image has to return to the background colour before each compared draw. Filling it in place with Image::Fill suits this, because the rasterizer keeps a reference to the image and the same object must live through all four draws. The background stays {10, 20, 30, 255}, as it is now.

The failure text needs to improve along with this. Differing returns only a count, so a single wrong pixel at column 120, row 301 with 3 threads is reported today as a count of 1 and "3 threads". With four draws per thread count, that would not tell which history broke the picture, and the row is the best clue to a bad cut. If Differing returns a PictureDifference, the same fault after the low list reads "3 threads after work low in the image, first at 120, 301". ComparePictures already returns that type, but it forgives rounding, so using it here would loosen the check. Differing keeps its exact comparison.

For threads = 3, the present loop makes one comparison, on a rasterizer without history. The new loop makes four: after no list, after the same list, after lines starting in rows 300 to 339, and after lines starting in rows 20 to 59. With threads = 1 the calling thread draws alone, so the extra draws there mainly confirm that repeated use changes nothing. All four must match the fixture with zero differing pixels, which follows from the header's promise that the picture is the same wherever the bands are cut.

@@ -2,7 +2,8 @@
 // the shapes most likely to show a fault in how neighbouring triangles are walked together —
 // slivers thinner than a pixel, edges and corners exactly on pixel centres, shapes crossing the
 // bands the threads split the image into, colours that differ per corner, concave outlines and
-// textures.
+// textures. The bands are cut by the work of the list drawn before, so the picture is also drawn
+// after lists that move the cuts.
 #include "platform/render/DrawList.hpp"
 #include "platform/render/PngFile.hpp"
 #include "platform/render/SoftwareRasterizer.hpp"
@@ -67,17 +68,36 @@
     list.FillPolygon(far, {0.9f, 0.8f, 0.1f, 0.3f});
 }
 
+// A list with a little work in every row and most of it in the forty or so rows from `top` down:
+// the bands of the list drawn after it are cut close together there.
+DrawList CrowdedRows(float top) {
+    DrawList list({kWidth, kHeight});
+    list.FillRect({{0, 0}, {kWidth, kHeight}}, {0.2f, 0.2f, 0.2f, 1});
+    for (int i = 0; i < 2400; ++i) {
+        const glm::vec2 from(10.0f + 10.0f * static_cast<float>(i % 60), top + static_cast<float>(i / 60));
+        list.Line(from, from + glm::vec2(8.0f, 0.5f), {1, 1, 1, 0.5f}, 2.0f);
+    }
+    return list;
+}
+
 DrawList AwkwardShapes() {
     DrawList list({kWidth, kHeight});
     DrawAwkwardShapes(list);
     return list;
 }
 
-int Differing(const Image& a, const Image& b) {
-    int differing = 0;
+// Exact, unlike ComparePictures: a pixel off by rounding differs too.
+PictureDifference Differing(const Image& a, const Image& b) {
+    PictureDifference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
-    return differing;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.differing++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+        }
+    return d;
 }
 
 TEST(SoftwareRasterizerPicture, AwkwardShapesDrawThePictureDrawnBefore) {
@@ -87,11 +107,28 @@
     ASSERT_EQ(expected.width(), kWidth);
     ASSERT_EQ(expected.height(), kHeight);
     // Different numbers of threads split the list between them at different triangles, some
-    // between the two halves of a quad.
+    // between the two halves of a quad. One rasterizer draws the list again and again, its bands
+    // cut with no earlier work to go by, then by the list's own, then by work low and high.
+    const DrawList low = CrowdedRows(300), high = CrowdedRows(20);
+    ASSERT_GT(low.indices().size(), 2000u * 3);
+    ASSERT_GT(high.indices().size(), 2000u * 3);
+    const Rgba8 back{10, 20, 30, 255};
     for (int threads : {1, 0, 2, 3, 5, 7}) {
-        Image image(kWidth, kHeight, {10, 20, 30, 255});
-        SoftwareRasterizer(image, threads).Draw(list);
-        EXPECT_EQ(Differing(image, expected), 0) << threads << " threads";
+        Image image(kWidth, kHeight, back);
+        SoftwareRasterizer rasterizer(image, threads);
+        const auto expectPictureAfter = [&](const char* before) {
+            image.Fill(back);
+            rasterizer.Draw(list);
+            const PictureDifference d = Differing(image, expected);
+            EXPECT_EQ(d.differing, 0) << threads << " threads after " << before << ", first at " << d.firstX << ", "
+                                      << d.firstY;
+        };
+        expectPictureAfter("no list");
+        expectPictureAfter("the same list");
+        rasterizer.Draw(low);
+        expectPictureAfter("work low in the image");
+        rasterizer.Draw(high);
+        expectPictureAfter("work high in the image");
     }
 }
 
